The decoding tests for the AI connection record leave much of it unchecked. An accepted record is compared only by name, arguments, tool count and an empty server name, so a lost command, inbox, toml or check state would pass. No accepted record reports a server name, version or protocol, most required members are never tried missing or null, and no malformed document is tried at all. Please have the tests cover these cases, including a tool count too large for a double, because AI clients start the server from exactly this record.

The decoding test builds one valid record, changes or removes a single member for each row, and either expects a DecodingError or looks at the result. That structure is sound, but it checks little. For an accepted row it compares `name`, `arguments` and `check.toolCount`, and then verifies that `check.serverName` is empty. It never compares `command`, `inbox`, `toml` or `check.state`, although all of them are fields of SorvaneAIConnectionConfiguration.

This matters because the record is a definition that someone else starts a program from. If `command` and `inbox` were read from each other's keys, every accepted row would still pass, since nothing reads those two fields after decoding. The end-to-end test probably would notice such a swap, but it needs Python and a copied tool folder, and it would point at the whole road instead of the decoder.

The optional texts are weaker still. The base record's check holds only a state and a tool count, so an accepted row can only show that an optional member comes out empty, and it shows that for `serverName` alone. A decoder that always left `serverVersion` empty, or filled it from `protocolVersion`, would go unnoticed. What is needed is a second record whose check reports all three texts, each different from the others, so that a wrong key shows up as a wrong value.

On the refusing side, the contract in the configuration's header is that decode throws DecodingError for a missing or null required key or a wrong JSON type. The present rows take samples of that: `name`, `check.toolCount` and `check.state` are tried missing, and `toml` is tried null. A record without `inbox` has no row. If the decoder gave such a record an empty inbox, the suite would stay green. It is better to state the rule for the whole list of required members than to add samples one at a time.

So I put the member names into two small arrays, one for the eight required members and one for the three optional ones, and generate rows from them. Each required member gets a missing row, a null row and a row that holds a Boolean. A Boolean suits all eight, because none of them is a Boolean and the strict reader never takes one for a number. One wrong value therefore serves texts, the whole number, the list and the nested object alike.

The generated rows include the four hand-written samples: `name` missing, `toml` null, `check.toolCount` missing and `check.state` missing. I let the loop replace those four, since keeping both would run the same input twice. The other hand-written refused rows stay, because they describe particular values such as a fraction, a quoted number or a list given as a text, and a generic loop would hide why those are interesting.

The optional members get the mirrored treatment. A null is accepted for each of the three, and a Boolean is refused for each. The header of the decoding toolkit says exactly this: an optional member may be absent or null, but a present one of the wrong type still fails. The existing row with a number in `check.protocolVersion` remains last, so the comment that refers to the last row stays true.

Two more rows belong to `arguments`. The present row with a list of numbers has a single element, so it cannot tell a decoder that checks every element from one that checks only the first. A list holding "-B" followed by 1 can. A list with a null element is also worth a row, because a null there must not turn into an empty argument on a command line.

The row-by-row change of a member currently lives inside the test function, with a copy of the nested object that must be put back afterwards. The test of reported texts needs the same operation on a different record, so I move it into a helper, `withMember`, which takes the record, the member and the value. For a name such as `check.toolCount` it calls itself on the nested check and inserts the result again. An Undefined value still removes the member, and the row with an empty member name still uses the record untouched.

For accepted rows of the existing table, I add comparisons of `command`, `inbox`, `toml` and `check.state`, and verify that all three optional texts are empty. None of the accepted rows touches those required members, so the expected values are constant: for instance, `inbox` is always "/media/disk/Kunde". The special case for `arguments` needs no change, because every newly added row for that member is refused and never reaches the comparison.

The second record feeds a test of its own, with one row for the full report and two rows for each optional member, missing and null. Take the row that removes `check.serverVersion`: the test expects `serverVersion` to be empty while `serverName` is still "reported-server" and `protocolVersion` is still "reported-protocol". Under the present lines this input does not exist, so nothing shows that one absent text leaves its neighbours alone. The state there is "timeout", which also differs from the base record and rules out a constant.

I also use that record to pin the integer width. The present tool counts that decode are all 3, and 3 survives a trip through a double. The new value is 9007199254740993, one above 2^53, and a decoder that went through a double would return 9007199254740992. `toolCount` is a qint64 and the toolkit promises exactness in 64 bits, so the exact value is the right expectation. No server has that many tools, of course; the number is there only for the conversion.

Finally, every input in the present table is the output of QJsonDocument and therefore well-formed, so the decoder's handling of broken bytes is untested. I add a small table of byte arrays: a record without its closing brace, a record with a letter after it, a record wrapped in an array, a lone text, and a record with an invalid UTF-8 byte in its inbox. The toolkit's parse documents DecodingError for malformed text, trailing garbage and invalid UTF-8, and its object reader refuses a top that is not an object. I take it that decode goes through that reader, which the shared error type makes very probable.

I considered checking the error's path as well, so that a refused row would also name the member at fault. I leave that out: for a missing member the headers do not settle whether the path names the member or the object around it, and the header of the configuration promises only the exception type. The tests should hold the decoder to what it promises, which is a complete record or a DecodingError.

@@ -29,6 +29,44 @@
                        {"check", QJsonObject{{"state", "ready"}, {"toolCount", 3}}}};
 }
 
+// The members by the way decoding treats them: a required one must be there with its own type, an
+// optional one may be missing or null. "check.x" is the member x of the check.
+constexpr const char *requiredMembers[] = {"name",      "command", "inbox",       "toml",
+                                           "arguments", "check",   "check.state", "check.toolCount"};
+constexpr const char *optionalMembers[] = {"check.serverName", "check.serverVersion", "check.protocolVersion"};
+
+// One above 2^53: a decoder that went through a double would give back another number.
+constexpr qint64 exactToolCount = 9007199254740993;
+
+// The valid record with a check that reports all three optional texts. The texts differ from each
+// other, so a field filled from the wrong key shows.
+QJsonObject reportedRecord()
+{
+    QJsonObject record = validRecord();
+    record.insert("check", QJsonObject{{"state", "timeout"},
+                                       {"toolCount", exactToolCount},
+                                       {"serverName", "reported-server"},
+                                       {"serverVersion", "reported-version"},
+                                       {"protocolVersion", "reported-protocol"}});
+    return record;
+}
+
+// The record with one member set to the value, or removed when the value is Undefined.
+QJsonObject withMember(QJsonObject record, const QString &member, const QJsonValue &value)
+{
+    if (member.startsWith(QLatin1String("check."))) {
+        // mid(6) drops the six characters of "check.". toObject() returns a copy, so the edited
+        // check has to be put back into the record, or the edit would be lost.
+        record.insert("check", withMember(record.value("check").toObject(), member.mid(6), value));
+        return record;
+    }
+    if (value.isUndefined())
+        record.remove(member);
+    else
+        record.insert(member, value);
+    return record;
+}
+
 } // namespace
 
 class TestSorvaneAIConnectionConfiguration : public QObject
@@ -48,21 +86,30 @@
         // decodes.
         QTest::newRow("as given") << "" << gone << true;
         QTest::newRow("no arguments") << "arguments" << QJsonValue(QJsonArray()) << true;
-        QTest::newRow("optional null") << "check.serverName" << QJsonValue(QJsonValue::Null) << true;
+        for (const char *optional : optionalMembers)
+            QTest::addRow("%s null", optional) << optional << QJsonValue(QJsonValue::Null) << true;
         // The decoder ignores members it does not know. Optional members may be null, but as the
         // last row shows, they may not hold another type.
         QTest::newRow("unknown member") << "extra" << QJsonValue("x") << true;
-        QTest::newRow("name missing") << "name" << gone << false;
-        QTest::newRow("toml null") << "toml" << QJsonValue(QJsonValue::Null) << false;
+        // No required member is a Boolean, so one wrong value serves them all.
+        for (const char *required : requiredMembers) {
+            QTest::addRow("%s missing", required) << required << gone << false;
+            QTest::addRow("%s null", required) << required << QJsonValue(QJsonValue::Null) << false;
+            QTest::addRow("%s a Boolean", required) << required << QJsonValue(true) << false;
+        }
         QTest::newRow("command a number") << "command" << QJsonValue(1) << false;
         QTest::newRow("arguments of numbers") << "arguments" << QJsonValue(QJsonArray{1}) << false;
+        // Every element counts, not just the first one.
+        QTest::newRow("second argument a number") << "arguments" << QJsonValue(QJsonArray{"-B", 1}) << false;
+        QTest::newRow("second argument null")
+            << "arguments" << QJsonValue(QJsonArray{"-B", QJsonValue(QJsonValue::Null)}) << false;
         QTest::newRow("arguments a text") << "arguments" << QJsonValue("-B") << false;
         QTest::newRow("check a text") << "check" << QJsonValue("ready") << false;
-        QTest::newRow("tool count missing") << "check.toolCount" << gone << false;
         // The tool count must be a whole number, so 2.5 and the text "3" are both refused.
         QTest::newRow("tool count a fraction") << "check.toolCount" << QJsonValue(2.5) << false;
         QTest::newRow("tool count a text") << "check.toolCount" << QJsonValue("3") << false;
-        QTest::newRow("state missing") << "check.state" << gone << false;
+        for (const char *optional : optionalMembers)
+            QTest::addRow("%s a Boolean", optional) << optional << QJsonValue(true) << false;
         QTest::newRow("optional of the wrong type") << "check.protocolVersion" << QJsonValue(20250618) << false;
     }
     void decoding()
@@ -70,24 +117,7 @@
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
-        QJsonObject record = validRecord();
-        if (!member.isEmpty()) {
-            // For "check.toolCount", mid(6) drops the six characters of "check." and leaves
-            // "toolCount" as the key inside the nested object.
-            const bool inCheck = member.startsWith(QLatin1String("check."));
-            // toObject() returns a copy, so an edited check has to be put back into the record, or
-            // the edit would be lost.
-            QJsonObject target = inCheck ? record.value("check").toObject() : record;
-            const QString key = inCheck ? member.mid(6) : member;
-            if (value.isUndefined())
-                target.remove(key);
-            else
-                target.insert(key, value);
-            if (inCheck)
-                record.insert("check", target);
-            else
-                record = target;
-        }
+        const QJsonObject record = member.isEmpty() ? validRecord() : withMember(validRecord(), member, value);
         const QByteArray json = QJsonDocument(record).toJson();
         if (!decodes) {
             // Each refused row must throw DecodingError in particular. Any other exception, or a
@@ -97,14 +127,67 @@
         }
         const Configuration decoded = Configuration::decode(json);
         QCOMPARE(decoded.name, QStringLiteral("tavlon-film-editor"));
+        QCOMPARE(decoded.command, QStringLiteral("/usr/bin/python3"));
+        QCOMPARE(decoded.inbox, QStringLiteral("/media/disk/Kunde"));
+        QCOMPARE(decoded.toml, QStringLiteral("[mcp_servers.tavlon-film-editor]\n"));
         // The only row that reaches this point with member "arguments" is "no arguments", because
         // the other arguments rows are refused. That row expects an empty list, and every other
         // row expects the two original arguments.
         QCOMPARE(decoded.arguments, member == QLatin1String("arguments") ? QStringList() : QStringList({"-B", "server.py"}));
         QCOMPARE(decoded.check.toolCount, 3);
-        // This also holds for the "optional null" row: a null server name decodes to an empty
-        // optional, just like an absent one.
+        QCOMPARE(decoded.check.state, QStringLiteral("ready"));
+        // This also holds for the rows with a null optional member: null decodes to an empty
+        // optional, just like an absent member.
         QVERIFY(!decoded.check.serverName);
+        QVERIFY(!decoded.check.serverVersion);
+        QVERIFY(!decoded.check.protocolVersion);
+    }
+
+    // A check that reports its optional texts. Each row takes away at most one of them, and the
+    // others must still arrive in their own fields.
+    void reportedCheck_data()
+    {
+        QTest::addColumn<QString>("member"); // the one taken away; empty: none
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue gone(QJsonValue::Undefined);
+        QTest::newRow("all reported") << "" << gone;
+        for (const char *optional : optionalMembers) {
+            QTest::addRow("%s missing", optional) << optional << gone;
+            QTest::addRow("%s null", optional) << optional << QJsonValue(QJsonValue::Null);
+        }
+    }
+    void reportedCheck()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        const QJsonObject record = member.isEmpty() ? reportedRecord() : withMember(reportedRecord(), member, value);
+        const Configuration::Check check = Configuration::decode(QJsonDocument(record).toJson()).check;
+        QCOMPARE(check.state, QStringLiteral("timeout"));
+        QCOMPARE(check.toolCount, exactToolCount);
+        const auto expected = [&member](const char *key, const char *text) {
+            return member == QLatin1String(key) ? std::optional<QString>()
+                                                : std::optional<QString>(QString::fromLatin1(text));
+        };
+        QVERIFY(check.serverName == expected("check.serverName", "reported-server"));
+        QVERIFY(check.serverVersion == expected("check.serverVersion", "reported-version"));
+        QVERIFY(check.protocolVersion == expected("check.protocolVersion", "reported-protocol"));
+    }
+
+    // Bytes that are no JSON document with an object at the top, most of them close to a valid one.
+    void brokenDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray valid = QJsonDocument(validRecord()).toJson(QJsonDocument::Compact);
+        QTest::newRow("closing brace missing") << valid.chopped(1);
+        QTest::newRow("letter after the record") << QByteArray(valid + 'x');
+        QTest::newRow("record in an array") << QByteArray('[' + valid + ']');
+        QTest::newRow("text on its own") << QByteArray("\"ready\"");
+        QTest::newRow("invalid UTF-8") << QByteArray(valid).replace("Kunde", "\xff");
+    }
+    void brokenDocument()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, Configuration::decode(json));
     }
 
     // Each row builds a check directly and fixes four derived answers: whether it is ready, its
